The tests of the statistics by source put the samples under their GP and restrict the count to a chosen GP. They never do the same with the clinician or the ward, although a user can pick either of them as the grouping and as a filter. If the count read the wrong column there, these tests would still pass. Please cover grouping by clinician and by ward, including a sample that has no clinician. Please also cover restricting the count to a chosen clinician, a chosen ward, and a clinician or ward that no sample has.

A request for these statistics carries a grouping with three values, Gp, Clinician and Ward, and three optional filters named gp, clinician and ward. In countsKeepToTheRequest the branches around "othergp" set only r.gp, and the two samples registered there stop at the hospital and the routine mark. They carry neither a clinician nor a ward, so those rows cannot say anything about the other two sources.

The gap matters because the three sources are parallel. They probably share one road through the count, with the column name chosen by the grouping or the filter. A mix-up of two names in such code compiles and still gives a plausible grid. As long as the samples name only a GP, no check can notice that the ward was read where the clinician was meant, so the data has to make the columns differ.

For the filters I extend the existing table instead of writing another test. Sample 1 gets Surgeon A and Cedar, and sample 2 gets Surgeon B and Maple, while both keep Dr Who as the GP. The request still groups by GP, so the compared cell remains Dr Who's total. With the present samples, a filter on Surgeon A would match neither sample, and the expected text could only be empty. With the new data it keeps sample 1 and the total is "1". Asking for the ward Maple keeps sample 2, which also gives "1".

The rows for another clinician and another ward expect empty text, because this test turns a missing row into an empty string. They matter beside the rows that expect "1": Surgeon C and Rowan belong to no sample, so a filter that was ignored would give "2" there. The rows that already exist keep their expectations, since they look at the hospital, the time, the GP or the period, and none of those values changes for either sample. I use the stored spelling for the chosen names, because letter case is not what these rows are about.

Grouping needs a test of its own, because that table looks only at Dr Who's row. I register three samples in March 2026, all with the GP Dr Who. Sample 1 has Sodium, Surgeon A and Cedar. Sample 2 has Potassium, Surgeon A and Maple. Sample 3 has Potassium and Cedar but no clinician. By clinician, Surgeon A gets one Potassium and one Sodium, 2 in all, and sample 3 goes to Not Assigned with 1. By ward, Cedar gets 2 and Maple 1, and Not Assigned has empty test cells and a total of 0.

The two groupings therefore split the same samples differently, and a swap of the columns cannot pass. A count that still went by the GP would show a Dr Who row with 3. I check the number of rows first, 5 by clinician and 6 by ward, both to catch an extra source and to keep the later indexing inside the grid. The TOTAL row has to read 2, 1 and 3 under both groupings, because regrouping must neither lose nor double a result. The order of Cedar and Maple is safe to pin, since sources stand in order of first appearance and sample 1 has both the lower number and the earlier date.

For the headings I build the expected first cell from SuperGroupWord and " Name". The interface promises that the heading is the grouping word followed by that text, so this checks that the grid names the grouping that was asked for. Writing the words out would be stricter, but it would also pin the exact letter case of the captions, which is not the concern here.

I leave out a case with a clinician and a ward chosen together. The two probably both have to hold, but the interface does not state it in so many words, and I prefer to pin only what it promises. Nothing in the program has to change for this, because the request already has the fields and the sample helper already accepts a clinician and a ward after the routine mark.

@@ -167,6 +167,41 @@
         QCOMPARE(grid[5], (QStringList{"TOTAL", "4", "2", "6"}));
     }
 
+    // The same three samples under the two other groupings. All of them have the GP Dr Who, so a
+    // count that still went by the GP would show one row of that name.
+    void clinicianAndWardGroupTheSameSamplesDifferently()
+    {
+        sst::registered({1, at(2026, 3, 2), QStringLiteral("Dr Who"), QStringLiteral("Pellbrook General"), 1,
+                         QStringLiteral("Surgeon A"), QStringLiteral("Cedar")});
+        sst::bioResult(1, "NA", "140", at(2026, 3, 2));
+        sst::registered({2, at(2026, 3, 3), QStringLiteral("Dr Who"), QStringLiteral("Pellbrook General"), 1,
+                         QStringLiteral("Surgeon A"), QStringLiteral("Maple")});
+        sst::bioResult(2, "K", "4.1", at(2026, 3, 3));
+        sst::registered({3, at(2026, 3, 4), QStringLiteral("Dr Who"), QStringLiteral("Pellbrook General"), 1,
+                         QString(), QStringLiteral("Cedar")});
+        sst::bioResult(3, "K", "4.0", at(2026, 3, 4));
+        SuperStatsRequest r = sst::bioRequest(QDate(2026, 3, 1), QDate(2026, 3, 31));
+
+        r.group = SuperGroup::Clinician;
+        const QList<QStringList> byClinician = SuperStatsGrid(CountSuperStats(r));
+        QCOMPARE(byClinician.size(), 5);
+        QCOMPARE(byClinician[0], (QStringList{SuperGroupWord(r.group) + " Name", "Potassium", "Sodium", "Totals"}));
+        // Sample 3 has a GP and a ward, but no clinician.
+        QCOMPARE(byClinician[1], (QStringList{"Not Assigned", "1", "", "1"}));
+        QCOMPARE(byClinician[2], (QStringList{"Surgeon A", "1", "1", "2"}));
+        QCOMPARE(byClinician[4], (QStringList{"TOTAL", "2", "1", "3"}));
+
+        r.group = SuperGroup::Ward;
+        const QList<QStringList> byWard = SuperStatsGrid(CountSuperStats(r));
+        QCOMPARE(byWard.size(), 6);
+        QCOMPARE(byWard[0], (QStringList{SuperGroupWord(r.group) + " Name", "Potassium", "Sodium", "Totals"}));
+        QCOMPARE(byWard[1], (QStringList{"Not Assigned", "", "", "0"}));
+        QCOMPARE(byWard[2], (QStringList{"Cedar", "1", "1", "2"}));
+        QCOMPARE(byWard[3], (QStringList{"Maple", "1", "", "1"}));
+        // The grouping moves results between rows, but the totals stay the same.
+        QCOMPARE(byWard[5], byClinician[4]);
+    }
+
     void notAssignedIsPresentWithNothingCounted()
     {
         const QList<QStringList> grid = SuperStatsGrid(CountSuperStats(sst::bioRequest(QDate(2026, 1, 1), QDate(2026, 1, 31))));
@@ -189,6 +224,10 @@
         QTest::newRow("out of hours leaves routine") << "ooh" << "1";
         QTest::newRow("a chosen GP") << "gp" << "2";
         QTest::newRow("another GP counts nothing") << "othergp" << "";
+        QTest::newRow("a chosen clinician") << "clinician" << "1";
+        QTest::newRow("another clinician counts nothing") << "otherclinician" << "";
+        QTest::newRow("a chosen ward") << "ward" << "1";
+        QTest::newRow("another ward counts nothing") << "otherward" << "";
         QTest::newRow("a GP with a quote is a value, not SQL") << "quote" << "";
         QTest::newRow("From after To counts nothing") << "reversed" << "";
     }
@@ -198,9 +237,13 @@
         QFETCH(QString, expected);
         // One routine sample and one out of hours, each with one result: 2 without a restriction
         // on the time, and 1 under either restriction.
-        sst::registered({1, at(2026, 4, 3), QStringLiteral("Dr Who"), QStringLiteral("Pellbrook General"), 1});
+        // They share the GP but neither the clinician nor the ward, so choosing one of those
+        // leaves 1 as well.
+        sst::registered({1, at(2026, 4, 3), QStringLiteral("Dr Who"), QStringLiteral("Pellbrook General"), 1,
+                         QStringLiteral("Surgeon A"), QStringLiteral("Cedar")});
         sst::bioResult(1, "NA", "140", at(2026, 4, 3));
-        sst::registered({2, at(2026, 4, 4), QStringLiteral("Dr Who"), QStringLiteral("Pellbrook General"), 0});
+        sst::registered({2, at(2026, 4, 4), QStringLiteral("Dr Who"), QStringLiteral("Pellbrook General"), 0,
+                         QStringLiteral("Surgeon B"), QStringLiteral("Maple")});
         sst::bioResult(2, "NA", "140", at(2026, 4, 4));
         SuperStatsRequest r = sst::bioRequest(QDate(2026, 4, 1), QDate(2026, 4, 30));
         if (change == "hospital")
@@ -213,6 +256,14 @@
             r.gp = QStringLiteral("dr who");
         else if (change == "othergp")
             r.gp = QStringLiteral("Dr No");
+        else if (change == "clinician")
+            r.clinician = QStringLiteral("Surgeon A");
+        else if (change == "otherclinician")
+            r.clinician = QStringLiteral("Surgeon C");
+        else if (change == "ward")
+            r.ward = QStringLiteral("Maple");
+        else if (change == "otherward")
+            r.ward = QStringLiteral("Rowan");
         else if (change == "quote")
             r.gp = QStringLiteral("x' OR '1'='1");
         else if (change == "reversed")
